The table of serial upload cases checks what is left in the folder and the two progress values, but it does not check what the upload reports to its observer. A file reported twice, out of order or under the wrong name would pass, and when two files share a name the expectation lists just one of them. Let every case also pin the reported files, in arrival order. Add cases for different names that end up as one, repeated names cut short, an empty file between others and a stall between files. The folder-order test and the threaded complete run need the same strictness.

The expected outcome of a serial case is a map from file name to bytes, held in `saved`, next to the progress total and index. The test body compares that map with `filesIn(folder)` and stops there. The upload has a second output that the dialog's side of the program can observe, namely one `UploadedFile` per file with an index, a name, a length and a result. No case in the table says anything about it.

The map also cannot express what is missing. It is sorted by name and holds one entry per name, so arrival order and repetition are lost as soon as the expectation is written down. `SameNameTwiceKeepsTheSecond` shows this best. Two files called `SAME.SOR` arrive, total and index must both be 2, yet the expected map has a single entry with `secondData`.

Take that case as an example. Under the present lines, an upload that saves both copies but reports just one of them still passes, because the map matches and the counters are 2 and 2. Under the new lines the case lists `SAME.SOR` with `kA.data` and then `SAME.SOR` with `secondData`. The single report then fails on the count, while the folder is still expected to hold `secondData` alone.

I could add a separate list of expected reports beside `saved`, but then each case would state nearly the same files twice, and the two lists could drift apart. The ordered list contains more information than the map, so I replace the field with `received`, a `std::vector<SimFile>`, and derive the folder from it. The existing initialisers are lists of a name and its bytes, which `SimFile` accepts in the same form, so the same-name case is the one existing expectation that has to change.

`folderAfter` does the derivation by assigning each file to its name in order, so a later file overwrites an earlier one. This matches the rule in the upload folder's header, where an existing file of the same name is replaced. The comparison with the folder therefore stays byte for byte, and a half-written or additional file still makes it fail. For cases without repeated names the derived map equals the one written out today.

`expectReports` takes the reports and the received files. It first asserts that the counts agree, because indexing past the shorter list would turn a clear failure into a crash. It then checks for each position that the index equals the position, that the name and the length match, and that the result is `SaveResult::Saved`. A `SCOPED_TRACE` with the position tells a reader which file went wrong. I prefer separate expectations to one comparison of whole structs, since `UploadedFile` has no equality operator and separate checks name the field that differs.

The names in `received` are those the files are saved under, not those on the wire. The declaration of `UploadedFile` describes its name in the same way, so one list can serve both checks. For a header name that is made safe or cut short, the case states the final name once, and both the folder and the report have to agree with it.

That makes two collisions worth adding. `a/b.SOR` and `a\b.SOR` are different names to the instrument, but both separators become an underscore, so both files end as `a_b.SOR`. With 16-byte headers a name is limited to 12 characters, so `TRUNCATEDNAME1.SOR` and `TRUNCATEDNAME2.SOR` both end as `TRUNCATEDNAM`. In each case I expect two reports under the common name, total and index of 2, and the second file's bytes in the folder.

Stalls deserve the same attention, because a report for an incomplete file would be misleading. In one new case the line goes silent 100 bytes into a second `SAME.SOR`. The first copy must keep its bytes, and it must be the one file reported. In another, the silence starts exactly after the last byte of `kA`, before any of the second header. Both end with -3 and an index of 0, and the folder stays because it holds a complete file.

An empty file is a boundary of a different sort, since there are no data bytes to wait for between its header and the next one. Placing `EMPTY.SOR` between `kA` and `kC` checks that the following header is still read from the right position. It also checks that the empty file takes index 1 with length 0, so that `kC` arrives as index 2.

The folder-order test already looks at reports, but selectively: it checks the first name and length, and the second name and index. The second length, the first index and both results go unchecked, and the bytes of just `T1.SOR` are read back. I keep those literal checks, because they fix the name order independently of the list, and I add the full comparison of reports and folder after them.

The threaded run is weaker still, since it merely counts two entries in the folder. I give the job an `onFile` that appends to a local vector and compare after `join()`, so the test reads the vector once the upload's thread has ended. The vector is declared before the worker and therefore outlives it. The folder check becomes a comparison with the contents of `kA` and `kC`, which includes the old count of two. The reports are then held to the same rule as in the direct call.

@@ -30,8 +30,8 @@
 constexpr SerialTimeouts kQuick{300, 10, 500};
 
 // One serial run: the raw bytes the simulator answers with, and how many of them it sends before
-// it goes silent. The rest is the expected outcome: the progress total and index, the files in the
-// folder byte for byte, and whether the folder still exists.
+// it goes silent. The rest is the expected outcome: the progress total and index, the files
+// received whole, and whether the folder still exists.
 struct SerialCase {
     const char* name;
     std::vector<uint8_t> reply;
@@ -40,7 +40,10 @@
     size_t sendBytes = InstrumentSimulator::kAll;
     int32_t total;
     int32_t index;
-    std::map<std::string, std::vector<uint8_t>> saved;  // the folder's files afterwards
+    // The complete files in the order they arrive, under the names they are saved as. Both the
+    // reports and the folder's contents follow from this list, so a repeated name is listed each
+    // time it arrives.
+    std::vector<SimFile> received;
     bool folderStays = true;
 };
 
@@ -100,7 +103,26 @@
     // index are 2.
     c.push_back({"SameNameTwiceKeepsTheSecond",
                  instrumentReply(30002, {{"SAME.SOR", kA.data}, {"SAME.SOR", secondData}}, 32), InstrumentSimulator::kAll,
-                 2, 2, {{"SAME.SOR", secondData}}});
+                 2, 2, {{"SAME.SOR", kA.data}, {"SAME.SOR", secondData}}});
+    // A second copy that stalls part way is not reported and leaves the first copy as it was.
+    c.push_back({"StallInASecondCopyKeepsTheFirst",
+                 instrumentReply(30002, {{"SAME.SOR", kA.data}, {"SAME.SOR", kC.data}}, 32),
+                 4 + 32 + kA.data.size() + 32 + 100, -3, 0, {{"SAME.SOR", kA.data}}});
+    // Different names on the wire that are made safe into one name: the second file replaces the
+    // first, and each is reported under the common name.
+    c.push_back({"SafeNamesThatCollideKeepTheSecond",
+                 instrumentReply(30002, {{"a/b.SOR", kA.data}, {"a\\b.SOR", kC.data}}, 32), InstrumentSimulator::kAll,
+                 2, 2, {{"a_b.SOR", kA.data}, {"a_b.SOR", kC.data}}});
+    // The same with names that differ only after the 12 characters a 16-byte header holds.
+    c.push_back({"CutNamesThatCollideKeepTheSecond",
+                 instrumentReply(20002, {{"TRUNCATEDNAME1.SOR", kA.data}, {"TRUNCATEDNAME2.SOR", kC.data}}, 16),
+                 InstrumentSimulator::kAll, 2, 2, {{"TRUNCATEDNAM", kA.data}, {"TRUNCATEDNAM", kC.data}}});
+    // Silence exactly between two files: the first is complete, nothing of the second has come.
+    c.push_back({"StallBeforeTheSecondHeader", instrumentReply(30002, {kA, kC}, 32), 4 + 32 + kA.data.size(), -3, 0,
+                 {{kA.name, kA.data}}});
+    // An empty file takes its own index, and the header after it is still read from its start.
+    c.push_back({"EmptyFileBetweenTwoOthers", instrumentReply(30003, {kA, {"EMPTY.SOR", {}}, kC}, 32),
+                 InstrumentSimulator::kAll, 3, 3, {kA, {"EMPTY.SOR", {}}, kC}});
     c.push_back({"EmptyFile", instrumentReply(30001, {{"EMPTY.SOR", {}}}, 32), InstrumentSimulator::kAll, 1, 1,
                  {{"EMPTY.SOR", {}}}});
     // Names from the wire never leave the folder.
@@ -133,6 +155,27 @@
     return files;
 }
 
+// What the folder holds once the files have been saved in this order: a later file replaces an
+// earlier one of the same name.
+std::map<std::string, std::vector<uint8_t>> folderAfter(const std::vector<SimFile>& received) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const SimFile& f : received) files[f.name] = f.data;
+    return files;
+}
+
+// Checks that the upload reported exactly these files as saved, one by one and in this order, with
+// indices that count from 0.
+void expectReports(const std::vector<UploadedFile>& reported, const std::vector<SimFile>& received) {
+    ASSERT_EQ(reported.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reported[i].index, int32_t(i));
+        EXPECT_EQ(reported[i].name, received[i].name);
+        EXPECT_EQ(reported[i].length, received[i].data.size());
+        EXPECT_EQ(reported[i].result, SaveResult::Saved);
+    }
+}
+
 // Owns the progress, buffer and reported list that the session refers to; progress is passed by
 // address and onFile captures this. A run must therefore stay where it was built until the upload
 // returns.
@@ -180,7 +223,9 @@
     EXPECT_EQ(run.progress.uploadTotal.load(), c.total);
     EXPECT_EQ(run.progress.uploadIndex.load(), c.index);
     EXPECT_EQ(std::filesystem::exists(folder), c.folderStays);
-    EXPECT_EQ(filesIn(folder), c.saved);  // byte for byte, and no half-written file
+    EXPECT_EQ(filesIn(folder), folderAfter(c.received));  // byte for byte, and no half-written file
+    // The folder shows neither the order nor a replaced file; the reports show both.
+    expectReports(run.reported, c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialUpload, testing::ValuesIn(serialCases()),
@@ -204,6 +249,8 @@
     EXPECT_EQ(run.reported[0].length, 60000u);
     EXPECT_EQ(run.reported[1].name, "T2.SOR");
     EXPECT_EQ(run.reported[1].index, 1);
+    expectReports(run.reported, files);
+    EXPECT_EQ(filesIn(folder), folderAfter(files));
     EXPECT_EQ(parent.read("up/T1.SOR"), files[0].data);
 }
 
@@ -371,18 +418,22 @@
     ASSERT_TRUE(createUploadFolder(folder));
     InstrumentSimulator sim;
     sim.start(instrumentReply(30002, {kA, kC}, 32));
+    // Filled from the worker's thread, so it is read only after join().
+    std::vector<UploadedFile> reported;
     UploadWorker worker;
     UploadWorker::Job job;
     job.uploadDir = folder;
     job.portName = sim.devicePath();
     job.timeouts = kQuick;
+    job.onFile = [&reported](const UploadedFile& f) { reported.push_back(f); };
     ASSERT_TRUE(worker.start(job));
     worker.join();
     // A full run through the thread ends with total and index equal to the file count, as the
     // direct call does.
     EXPECT_EQ(worker.progress().uploadTotal.load(), 2);
     EXPECT_EQ(worker.progress().uploadIndex.load(), 2);
-    EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_EQ(filesIn(folder), folderAfter({kA, kC}));
+    expectReports(reported, {kA, kC});
 }
 
 }  // namespace
